The backup worker can act as a program that holds the database, hangs in a save, keeps the engine's exclusive lock or pauses in a backup or restore, but it stays there until it is killed. Tests can therefore show what a dead program leaves behind, but not what happens when a slow one finishes properly.

Let a test release a worker in any of these states by writing the line GO to its standard input. A held connection closes and reports RELEASED, as does the exclusive lock. An open save commits and reports SAVED, and a paused run goes on. Without that line, the worker must stay until killed, as now.

Four places in this worker stop on purpose. HangingSave prints SAVING, Lock prints LOCKED, the "hold" mode prints HELD and the backup step hook prints PAUSED. After its word, each enters an endless loop around QThread::sleep(1). No path leads out of those loops, so the only way to end such a worker is a signal from outside.

That suits tests of a crash, because the kernel drops the locks of a killed process. It leaves out the more ordinary case, in which another program is merely slow and then finishes. A killed save never reaches its commit, a killed holder never closes its connection, and a backup paused at a step never gets past it. The tests can check what survives a death, but not whether a waiting program carries on correctly after a normal ending.

The worker needs a signal that a test can send at a moment of its own choosing. A time limit given as an argument would be simpler to add, but it would make the tests depend on timing: on a loaded machine, the holder could let go before the other side has started to wait. Standard input fits better, because the worker already reports its state as lines on standard output, and a line in the other direction completes that exchange.

A POSIX signal with a handler would be another way, since the file already includes csignal. However, a handler may do very little safely, and the main flow would still have to poll a flag between sleeps. A blocking read needs neither, and it also remembers a request: if a test writes GO before the worker reaches its waiting point, the line stays in the pipe and is read when the worker gets there.

The important edge case is an input that ends. A test may start the worker with an empty input or close its writing side, and today that has no effect on the worker. If the end of input counted as a release, such a worker would suddenly let go and change what the test checks. So only the exact line GO releases it. Other lines are read and ignored, and once std::getline fails, StayUntilReleased falls back to the same endless sleep that the four places use now.

Since all four places wait for the same thing, I put the wait into one helper and let each caller decide what finishing means. For HangingSave it means connection->Commit() and then SAVED. The commit stands inside the existing try, so an EDbError from it is printed as ERROR with the message and the exit code is 3, just as for a failure earlier in that save. A test that reads SAVED therefore knows that the commit returned without an error.

Lock works on a raw sqlite3 handle, so its ending has to be written out. It runs COMMIT, closes the handle and only then prints RELEASED, so that a test that reads the word can rely on the lock being gone. The transaction has changed nothing, so I expect the COMMIT to succeed, but I still check its result. If it fails, the worker prints "ERROR commit" and returns 3, in the form that the failed lock already uses.

The "hold" mode follows the same order. The connection is a local object and would be closed when the scope ends, but that would happen after the last word is printed. A test that starts a restore as soon as it reads RELEASED could then still find the file in use, and TDbFileBackup::Restore refuses a database that is open anywhere. Calling connection->Close() before Say removes that race, and it stays inside the try that reports an EDbError.

The paused backup or restore needs no ending of its own. When the hook returns, the run continues from the step at which it stopped, and main then prints DONE with the message as it does for a run that never paused. The hook compares the step name at every call, so if a step comes up more than once, the worker prints PAUSED each time and needs one GO for each pause. I say so in the comment at that place, because a test that sends a single GO would otherwise wait without an obvious reason.

Take a worker started as "hanging-save" on a file with an empty table wpis. Today it prints SAVING and sleeps; GO on its input is never read, and after a kill the row is not committed. With the release, it prints SAVING, reads GO, commits, prints SAVED and returns 0, so another connection counts one row. If the test writes STOP or closes the input instead, the worker stays in its transaction until it is killed, and the count stays at zero.

For "lock", a second worker in the "write" mode shows the difference. While the first one is at LOCKED, the second prints BUSY, because it asks for the write lock with a busy timeout of 0. Today that answer can change only after a kill. With the release, the test writes GO, waits for RELEASED and then gets WRITABLE from a new "write" worker, with the first process ending normally with exit code 0.

Tests should pin down both directions. For each of the four states, one case should write GO and check the final word, the exit code and the effect on the database. At least one case should close the input without GO and check that the worker is still running and still holds its lock. The words that the tests wait for now, HELD, SAVING, LOCKED and PAUSED, keep their text and come before any reading of the input, so a test that kills its worker should not notice a difference. The comments that promise "until killed" have to name the release as well.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 {
     std::printf("%s\n", ALine.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Keeps the program where it is until it is killed or released: the line GO on its standard
+// input releases it, also when it was written before the program came here. Other lines are
+// skipped, and an input that ends without GO releases nothing, so that a test that never
+// writes has a program that stays until killed.
+void StayUntilReleased()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "GO")
+            return;
+    }
+    for (;;)
+        QThread::sleep(1);
 }
 
 TDbConnectionParams Params(const QString &AFile)
@@ -129,8 +146,9 @@
     return 0;
 }
 
-// Begins a save as the program does, prints SAVING and keeps it open until killed: a program
-// that hangs in the middle of its save.
+// Begins a save as the program does, prints SAVING and keeps it open until killed or released:
+// a program that hangs in the middle of its save. Released, it commits the save and prints
+// SAVED, or ERROR and the message: a program that was only slow.
 int HangingSave(const QString &AFile)
 {
     try {
@@ -138,8 +156,10 @@
         connection->StartTransaction();
         connection->Exec(QStringLiteral("INSERT INTO wpis DEFAULT VALUES"));
         Say(QStringLiteral("SAVING"));
-        for (;;)
-            QThread::sleep(1);
+        StayUntilReleased();
+        connection->Commit();
+        Say(QStringLiteral("SAVED"));
+        return 0;
     } catch (const EDbError &e) {
         Say(QStringLiteral("ERROR ") + e.Message());
         return 3;
@@ -161,8 +181,9 @@
     }
 }
 
-// Takes the engine's exclusive lock, prints LOCKED and keeps it until killed: a program that
-// hangs in the middle of its commit.
+// Takes the engine's exclusive lock, prints LOCKED and keeps it until killed or released: a
+// program that hangs in the middle of its commit. Released, it ends its transaction, closes
+// the file and then prints RELEASED, so that the lock is gone when the test reads the word.
 int Lock(const QString &AFile)
 {
     sqlite3 *handle = nullptr;
@@ -173,15 +194,26 @@
         return 3;
     }
     Say(QStringLiteral("LOCKED"));
-    for (;;)
-        QThread::sleep(1);
+    StayUntilReleased();
+    const int result = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    if (result != SQLITE_OK) {
+        Say(QStringLiteral("ERROR commit"));
+        return 3;
+    }
+    Say(QStringLiteral("RELEASED"));
+    return 0;
 }
 
 } // namespace
 
 // Another program on a SQLite file, for the tests of the file lock, the backup and the
 // restore across processes. Arguments: the mode and the database file.
-// "hold": opens a connection the way the program does, prints HELD and keeps it until killed.
+// The modes that stay ("hold", "hanging-save", "lock" and a paused "backup" or "restore") do
+// so until they are killed or the test writes the line GO to their standard input; then they
+// finish what they began and end by themselves (see StayUntilReleased).
+// "hold": opens a connection the way the program does, prints HELD and keeps it until killed
+// or released; released, it closes the connection and then prints RELEASED.
 // "write": prints WRITABLE or BUSY (see TryWrite).
 // "saves" (a count and the engine's wait in ms as further arguments): see Saves.
 // "queued" (a count and the engine's wait in ms as further arguments): see QueuedSaves.
@@ -230,7 +262,8 @@
     if (mode == QLatin1String("lock"))
         return Lock(file);
     if ((mode == QLatin1String("backup") || mode == QLatin1String("restore")) && args.size() == 5) {
-        // "pause:STEP" stops at the step and waits to be killed: a run still in progress.
+        // "pause:STEP" prints PAUSED at the step, each time it comes, and waits to be killed
+        // or released: a run still in progress. Released, the run goes on from the step.
         QByteArray step = args.at(4).toUtf8();
         const bool pause = step.startsWith("pause:");
         if (pause)
@@ -241,8 +274,7 @@
             if (!pause)
                 std::raise(SIGKILL);
             Say(QStringLiteral("PAUSED"));
-            for (;;)
-                QThread::sleep(1);
+            StayUntilReleased();
         };
         QString message;
         if (mode == QLatin1String("backup")) {
@@ -258,8 +290,10 @@
             const auto connection = TDbConnectionFactory::NewConnection(Params(file));
             connection->Value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
             Say(QStringLiteral("HELD"));
-            for (;;)
-                QThread::sleep(1);
+            StayUntilReleased();
+            connection->Close();
+            Say(QStringLiteral("RELEASED"));
+            return 0;
         } catch (const EDbError &e) {
             Say(QStringLiteral("ERROR ") + e.Message());
             return 3;
